The tests for SysEx log lines go through the stream form of SysExLines, and the pointer-and-size form is never checked directly. Have that form tested too: same lines for the same block, and nothing taken from neighbouring bytes when a block sits inside a larger buffer.

The helper Lines writes its bytes into a TMemoryStream, moves the position to 3, calls SysExLines(port, s) and checks that the position is back at 0. The table loop compares what Lines returns with the expected lines, so the table exercises the stream overload. The header also declares SysExLines(int port, const uint8_t* bytes, size_t size). The two overloads probably share their decoding, but this helper would not notice if they came to differ.

The cheapest place to close that gap is Lines itself. It already holds the bytes as a vector, so it can pass bytes.data() and bytes.size() to the other overload and expect the same lines. Every block in the table then checks both forms, without a second table to maintain. That includes the empty vector, where data() may be null and the size is 0. I expect the overload to read nothing in that case, because the stream form probably meets the same situation.

Agreement on whole vectors does not show that the size argument is respected, because nothing lies beyond the block. A separate test therefore uses a buffer with 0x7E before a nine-byte value report and 0x41 0x42 0x43 after it. With size 9, the expected lines are the head, the nine bytes and "Value: <666>", since 0x05 and 0x1A give 5 * 128 + 26. Code that read on to the end of the buffer would see twelve bytes, so the head and the byte line would both be wrong.

Two more calls on the same buffer pin the boundaries. With size 7 the block ends after 0x05, so there must be no value line, although 0x1A is the next byte in memory. Starting at 0x7E with size 10, the report's header is shifted by one byte, so the result is just the head and the ten bytes. Ten bytes are also still too few for a text line, which needs more than 10.

@@ -41,6 +41,8 @@
   s.SetPosition(3);
   auto lines = SysExLines(port, s);
   EXPECT_EQ(s.Position(), 0u);
+  // The same block given as plain bytes has the same lines.
+  EXPECT_EQ(SysExLines(port, bytes.data(), bytes.size()), lines);
   return lines;
 }
 
@@ -83,6 +85,22 @@
       {{}, V{"[#1] (0 Bytes SysEx)", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(1, c.bytes), c.lines);
+}
+
+// A block given as plain bytes ends where its size says: what lies before
+// and behind it in the same buffer takes no part in its lines.
+TEST(IncomingLog, SysExLinesOfABlockWithinABuffer) {
+  using V = std::vector<std::string>;
+  const std::vector<uint8_t> buffer = {0x7E, 0xF0, 0x00, 0x20, 0x04, 0x33, 0x06,
+                                       0x05, 0x1A, 0xF7, 0x41, 0x42, 0x43};
+  const uint8_t* report = buffer.data() + 1;
+  EXPECT_EQ(SysExLines(1, report, 9),
+            (V{"[#1] (9 Bytes SysEx)", "F0 00 20 04 33 06 05 1A F7 ", "Value: <666>"}));
+  // Cut between the two value bytes: no value, though the second one follows.
+  EXPECT_EQ(SysExLines(1, report, 7), (V{"[#1] (7 Bytes SysEx)", "F0 00 20 04 33 06 05 "}));
+  // From the byte before the report: not a report.
+  EXPECT_EQ(SysExLines(1, buffer.data(), 10),
+            (V{"[#1] (10 Bytes SysEx)", "7E F0 00 20 04 33 06 05 1A F7 "}));
 }
 
 // Several driver threads hand over messages at once, each under the lock
